When a transition list is full, or the pool has no memory left, AddTransitionToList makes way for a new request by finishing the most advanced transition early. It does this even if the list still holds a transition that all its users have left and that is only waiting for removal. A live fade then jumps to its target for no reason, or the request is refused because nothing has progressed yet. In these situations, please let a new request reuse such an abandoned transition first, and cut a live one short only when there is none.

AddTransitionToList allocates a new transition while entries.Length() is below m_max. If the list is full, or SxNew returns null, it turns straight to TakeOverMostAdvanced. That function brings the transition with the highest progress to its end, gives its users the final value, and hands the object back for reuse. For a list full of live ramps this is a sensible compromise, because the ramp closest to its target loses the least.

The weakness is that the search compares only m_progress and never asks whether anyone still uses the entry. When the last user leaves a transition, its state becomes ToBeRemoved, but the entry keeps its slot until ProcessTransitionsList next runs. Between two frames, a list can therefore count as full although one of its slots belongs to nobody. Buses, node properties, RTPC ramps and playing instances all request from the same fade list, so a burst of stops followed by starts could plausibly meet this case.

Take a list with m_max at 2. Entry A is ToBeRemoved with a progress of 0.3, and entry B is a live fade from 0 to 10 with a progress of 0.8. Under the present lines a new request picks B, because 0.8 is greater than 0.3, so B's user receives 10 at once while A stays in the list. Under the new lines FindAbandoned returns A's index, A is cleared and taken out with EraseSwap, and B carries on with its ramp untouched.

The second case is a refusal. Suppose that A was abandoned before its first step and B has just been added, so both have a progress of 0. The loop requires m_progress above 0, best stays at -1, and AddTransitionToList returns null, so the requester probably has to apply its target without any ramp. With the new lines the request gets A's object and a real transition.

I put the search in a small helper, FindAbandoned, in the unnamed namespace, and take the entry over inside AddTransitionToList. The helper needs only the public GetState, while clearing the object is left to the manager. I could instead put the state check inside the loop of TakeOverMostAdvanced, but its name and purpose are about progress, and its step to the target has no point for an entry without users. Keeping the two cases apart leaves that function's selection rule as it is, and only its comments need to say when it is reached.

Another option is to delete the abandoned entry first and then allocate a fresh one. That would help with a full list, but when the pool is exhausted it would depend on the allocator handing the freed space back. Reusing the object covers both causes with the same lines and needs no new object from the pool. It does rely on Clear leaving the transition ready for a new request, which is probably what the existing takeover already depends on, but I still have to check that for an entry in the ToBeRemoved state.

The order of the attempts matters. While the list has room and SxNew succeeds, nothing changes: the abandoned entry waits for ProcessTransitionsList as before. If several entries are abandoned, the first one found is used, since none of them has a user who could notice the choice. If none is abandoned, the request falls through to TakeOverMostAdvanced and can still end in null. A user that leaves and makes a request from within its own value callback deserves a check too, although the present search could already pick the transition being stepped.

Tests should fill a small list, remove the only user of one entry, and add another transition. They should check that the new request succeeds, that the count stays at the limit, and that the live ramp's user receives no final value. A second test should do the same before any frame has been processed, where the present lines return null. A third should keep every user in place and confirm that the most advanced ramp is still the one finished.

@@ -1,8 +1,9 @@
 /*
  * Creates, retargets, steps and frees the transitions held in two pointer lists, each capped at
  * m_max entries that Init reserves up front. AddTransitionToList allocates from the default pool
- * while the list has room. Otherwise it finishes the entry with the highest progress and reuses
- * it. ProcessTransitionsList runs once per frame: it applies pause and resume requests, steps the
+ * while the list has room. Otherwise it reuses an entry that all its users have left, and when
+ * there is none it finishes the entry with the highest progress and reuses that one.
+ * ProcessTransitionsList runs once per frame: it applies pause and resume requests, steps the
  * running transitions, and deletes those that have finished or that all their users have left.
  * Removal swaps the last entry into the freed slot, so the list order is not kept.
  */
@@ -24,6 +25,14 @@
     // to their counterpart.
     if (shape == SxCurve_SCurve || shape == SxCurve_InvSCurve || shape > SxCurve_Exp3) return shape;
     return static_cast<SxCurveInterpolation>(8 - shape);
+}
+
+// The index of the first transition that all its users have left and that only waits for the
+// next ProcessTransitionsList to delete it; -1 when there is none.
+int32_t FindAbandoned(const SxArray<CSxTransition*>& list) {
+    for (uint32_t i = 0; i < list.Length(); ++i)
+        if (list[i]->GetState() == CSxTransition::ToBeRemoved) return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -60,11 +69,13 @@
     list.EraseSwap(index);
 }
 
+// The last resort of AddTransitionToList, once the list holds no abandoned entry to reuse.
 // Brings the most advanced transition to its end (its users get the final value) and
 // hands it back out of the list for reuse; null when none has progressed yet.
 CSxTransition* CSxTransitionMgr::TakeOverMostAdvanced(SxArray<CSxTransition*>& list) {
     // Only entries with progress above 0 qualify, so new or not yet started transitions are never
-    // taken over.
+    // taken over here. The state needs no check: the caller has already ruled out entries that
+    // wait for removal.
     int32_t best = -1;
     for (uint32_t i = 0; i < list.Length(); ++i)
         if (list[i]->m_progress > 0.0f && (best < 0 || list[i]->m_progress > list[best]->m_progress))
@@ -88,7 +99,18 @@
     CSxTransition* transition = nullptr;
     if (entries.Length() < m_max) transition = SxNew<CSxTransition>(g_DefaultPoolId);
     // Recycling covers both a full list and a failed allocation.
-    if (!transition) transition = TakeOverMostAdvanced(entries);
+    if (!transition) {
+        const int32_t abandoned = FindAbandoned(entries);
+        if (abandoned >= 0) {
+            // Nobody listens to this entry any more, so it is reused without a last step and no
+            // live transition is cut short.
+            transition = entries[static_cast<uint32_t>(abandoned)];
+            transition->Clear();
+            entries.EraseSwap(static_cast<uint32_t>(abandoned));
+        } else {
+            transition = TakeOverMostAdvanced(entries);
+        }
+    }
     if (!transition) return nullptr;
 
     transition->m_targetID = params.targetID;
